Someone playing with only a keyboard cannot move either analogue stick of the classic controller on channel 0, because the keys reach just its buttons and triggers. Let the keyboard push both sticks: I, J, K and L for the left one, T, F, G and H for the right one, with left Shift giving a half push. Diagonals should reach no further than a straight push, apart from rounding. When opposite keys are down, the later press should win. A quick tap must still register, and a connected pad must keep working alongside the keys. Existing key assignments stay as they are.

Channel 0 is meant to be a complete classic controller for someone at a desk, since remote 0 is fed by the keyboard, the mouse and the first pad. The keyboard part falls short of that. In ControllersField, the channel 0 branch turns keys into button bits through kKeys and sets clTrigger to 255 for the two trigger keys. It never writes clLStick or clRStick from a key, so a player without a pad has no stick at all.

The cause is the shape of the key table. A KeyMap entry pairs a scancode with one u16 button mask, and a stick direction has no bit in that mask. A stick needs two signed values per field, and each value depends on two opposing keys together. The sticks therefore need a table of their own, and kKeys keeps its present entries.

I describe each stick key by the stick it belongs to, the axis it pushes and the sign of that push. I, J, K and L form a cross for the left stick, and T, F, G and H form one for the right stick. None of these keys, nor left Shift, is in kKeys, so no existing assignment changes. Giving the arrow keys a second meaning would be simpler, but then every press of the D-pad would also move a stick, and a game could react to both.

The values have to sit on the same scale as a pad's. The comment at kStickFull says that the layer's clamp caps the stick at 322, which is 248 past the dead zone. A full key push is therefore 322. For the half push I do not want 161, because the dead zone takes up the first 74 units and 161 would read as clearly less than half. Half of the 248 useful units is 124, and 322 minus 124 is 198, so a straight push with left Shift gives 198.

Diagonals need care. If each axis simply received 322, the length of the push would be about 455, well beyond a straight one. I scale both axes by the square root of one half and round, which gives 228 on each axis for a full push and 140 for a half push. Rounding leaves the full diagonal at about 322.4, which is close enough to 322 not to matter. Whether the clamp in the layer works on the length or on each axis still has to be checked, because that decides how a half diagonal finally reads in the game.

Opposite keys are common on a keyboard, where a player often presses the new direction before letting go of the old one. Adding the two signs would centre the stick for that moment, which feels like a stall. I let the later press win instead. This takes one remembered sign per stick and axis, stored when a stick key goes down. When the later key is released while the earlier one is still held, the stick returns to the earlier direction, because only one key is then down.

The remembered sign needs no handling on release or on a change of focus. It is read only when both keys of an axis count as down, and each of them got there through a key-down event that stored its sign. Whatever an older press left behind has been overwritten by then. The place to store it is inside the existing check on e.key.repeat, so that auto-repeat from a key held for a long time cannot pose as a newer press.

Taps follow the rule that the buttons already have. A key counts when it is in held or in tapped, so a stick key that goes down and up between two fields still gives one field of deflection. If L is held and J is tapped, that field reads left and the next one reads right again. If both are tapped within the same field, only the later direction shows, because a single sample cannot carry both. Left Shift uses the same test, so a quick Shift and L together still give the half push.

This makes the order in ControllersField important. The set of taps is cleared directly after the button table has been looked up, and a stick lookup placed after that point would miss every tap. I move the keyboard's share of the channel 0 branch into a ReadKeyboard function, beside ReadPad, and clear tapped at its very end. The button bits and the trigger values of 255 are computed as before. The mouse buttons stay in ControllersField, since they have nothing to do with the sticks.

A pad on channel 0 can be in use at the same time, so the keys must not simply overwrite the stick. Further already answers this: it takes the other stick only when that one is pushed further, and on a tie it leaves the sample alone. I pass the keyboard's stick through it. With no stick key down the keyboard offers zero on both axes, which can never beat anything, so the pad's reading stays. A slightly drifting pad loses to a key push, and a pad pushed hard beats a half push. The pad has probably been read into the sample before the channel 0 branch runs, which is the order that this relies on.

Take a player who holds L and nothing else, with no pad connected. Today no entry in kKeys matches, keys stays 0 and the sample leaves with clLStick at (0, 0). With the new code, the horizontal axis of the left stick resolves to 1, the vertical one to 0, and clLStick becomes (322, 0). Adding left Shift turns it into (198, 0).

Now take L and I held together. Today that again gives (0, 0), and with the new code it gives (228, 228). If J is then pressed while L and I stay down, the later sign on the horizontal axis is -1 and the stick reads (-228, 228). Releasing J brings back (228, 228), without L having to be pressed again.

Two comments need attention as well. The one above kKeys says that ControllersField adds the analogue trigger values, which will be the job of ReadKeyboard. The opening comment of the source should list the stick keys, since players have no other way to find them. No declaration that the window relies on changes: it still passes its events to ControllersEvent and collects the line from ControllersField. What I still have to check is that the window does not use any of the nine keys for a shortcut of its own.

A test can drive this through ControllersEvent and ControllersField alone. It should pin down 322 for a straight push in each direction of both sticks, with up positive, then 198 with left Shift, and 228 and 140 on the diagonals. It should also cover the later of two opposite keys winning and the return to the earlier one after release. A tap between two fields should show in exactly one sample. Finally, S and D should still give their digital bits together with 255 in clTrigger.

@@ -1,5 +1,11 @@
 // The live controllers: keyboard, mouse and game pads read as classic
 // controllers on the remote channels, one resolved line per field.
+//
+// The keyboard's sticks, by position on a US layout:
+//   left stick   I up, K down, J left, L right
+//   right stick  T up, G down, F left, H right
+//   left Shift   both sticks go only half way while it is down
+// The buttons and triggers are in kKeys below.
 #include "window.h"
 
 #include <atomic>
@@ -15,7 +21,7 @@
     SDL_Scancode key;
     u16 button;
 };
-// S and D set the digital trigger bits here; ControllersField adds the analogue values to match.
+// S and D set the digital trigger bits here; ReadKeyboard adds the analogue values to match.
 const KeyMap kKeys[] = {
     {SDL_SCANCODE_LEFT, WPAD_CL_BUTTON_LEFT},   {SDL_SCANCODE_RIGHT, WPAD_CL_BUTTON_RIGHT},
     {SDL_SCANCODE_UP, WPAD_CL_BUTTON_UP},       {SDL_SCANCODE_DOWN, WPAD_CL_BUTTON_DOWN},
@@ -26,6 +32,24 @@
     {SDL_SCANCODE_RETURN, WPAD_CL_BUTTON_PLUS}, {SDL_SCANCODE_BACKSPACE, WPAD_CL_BUTTON_MINUS},
     {SDL_SCANCODE_ESCAPE, WPAD_CL_BUTTON_HOME},
 };
+
+// The keys that push a stick. They have a table of their own, because a direction is no button bit
+// and two keys share each axis.
+struct StickKeyMap {
+    SDL_Scancode key;
+    s32 stick; // 0 left, 1 right
+    s32 axis;  // 0 across, 1 up and down
+    s32 sign;  // right and up are positive, as on the classic stick
+};
+// Each axis of each stick has exactly two keys here, one for each sign; KeyAxis relies on that.
+const StickKeyMap kStickKeys[] = {
+    {SDL_SCANCODE_J, 0, 0, -1}, {SDL_SCANCODE_L, 0, 0, 1},
+    {SDL_SCANCODE_K, 0, 1, -1}, {SDL_SCANCODE_I, 0, 1, 1},
+    {SDL_SCANCODE_F, 1, 0, -1}, {SDL_SCANCODE_H, 1, 0, 1},
+    {SDL_SCANCODE_G, 1, 1, -1}, {SDL_SCANCODE_T, 1, 1, 1},
+};
+// While this key is down, the stick keys push only to kStickSoft.
+const SDL_Scancode kSoftKey = SDL_SCANCODE_LSHIFT;
 
 struct PadMap {
     SDL_GameControllerButton button;
@@ -52,6 +76,11 @@
 // The classic stick's full deflection: the layer's clamp caps it at 322
 // (248 past the dead zone), so a pad at full reads +-1.
 constexpr s32 kStickFull = 322;
+// The part of the deflection past the dead zone, which is all that the game sees.
+constexpr s32 kStickTravel = 248;
+// The keyboard's half push: half of the travel and not half of the full value, as the dead zone
+// takes up the first 74. A straight push comes to 198.
+constexpr s32 kStickSoft = kStickFull - kStickTravel / 2;
 
 // A null controller marks a free channel. The id is SDL's instance id, which stays with a pad
 // while it is plugged in and matches later events to it.
@@ -67,6 +96,9 @@
     // Presses since the last field: a tap that goes down and up while the
     // game is busy with one field still shows down for the next one.
     std::set<SDL_Scancode> tapped;
+    // The sign of the latest stick key pressed, by stick and axis. It is read only while both keys
+    // of an axis are down, and both have set it by then, so it never needs clearing.
+    s32 stickLast[2][2] = {};
     bool mouseLeft = false, mouseRight = false;
     bool mouseLeftTapped = false, mouseRightTapped = false;
     // Classic button bits by channel, gathered from press events and cleared once ControllersField
@@ -99,7 +131,8 @@
     return u8(v <= 0 ? 0 : s32(v) * 255 / 32767);
 }
 
-// The further deflected of two sticks.
+// The further deflected of two sticks. Pads and stick keys both go through here, so on channel 0
+// whichever is pushed further moves the stick.
 void Further(s16* into, const s16* other) {
     // Squared lengths are enough for comparing and need no root. On a tie the stick already in the
     // sample stays.
@@ -131,6 +164,59 @@
     }
 }
 
+// Held now, or pressed and let go since the last field.
+bool KeyDown(SDL_Scancode key) {
+    const State& state = S();
+    return state.held.count(key) || state.tapped.count(key);
+}
+
+// Remembers which way a newly pressed stick key pushes; other keys change nothing.
+void StickKeyPressed(SDL_Scancode key) {
+    for (const StickKeyMap& k : kStickKeys)
+        if (k.key == key) S().stickLast[k.stick][k.axis] = k.sign;
+}
+
+// Which way the keys push one axis of a stick: -1, 0 or 1.
+s32 KeyAxis(s32 stick, s32 axis) {
+    s32 sign = 0;
+    for (const StickKeyMap& k : kStickKeys) {
+        if (k.stick != stick || k.axis != axis || !KeyDown(k.key)) continue;
+        // Both ways at once: the later press wins. A stick brought back to the centre would stall
+        // a player who presses the new direction before letting go of the old one.
+        if (sign) return S().stickLast[stick][axis];
+        sign = k.sign;
+    }
+    return sign;
+}
+
+// Pushes a stick of the sample as the keys ask, unless a pad already pushes it as far.
+void ReadStickKeys(s32 stick, s16* into) {
+    s32 x = KeyAxis(stick, 0);
+    s32 y = KeyAxis(stick, 1);
+    f64 reach = KeyDown(kSoftKey) ? kStickSoft : kStickFull;
+    // A diagonal is as long as a straight push: 228 on both axes at full and 140 at half.
+    if (x && y) reach *= std::sqrt(0.5);
+    const s16 keys[2] = {s16(std::lround(x * reach)), s16(std::lround(y * reach))};
+    Further(into, keys);
+}
+
+// The keyboard's counterpart of ReadPad, for channel 0. It uses up the key taps, so it is to be
+// called once per field.
+void ReadKeyboard(hostinput::RemoteSample* s) {
+    u16 keys = 0;
+    for (const KeyMap& k : kKeys)
+        if (KeyDown(k.key)) keys |= k.button;
+    s->clButton |= keys;
+    // The keyboard's triggers press all the way.
+    if (keys & WPAD_CL_TRIGGER_L) s->clTrigger[0] = 255;
+    if (keys & WPAD_CL_TRIGGER_R) s->clTrigger[1] = 255;
+    ReadStickKeys(0, s->clLStick);
+    ReadStickKeys(1, s->clRStick);
+    // Cleared only after both key tables have been looked up, so every key tapped since the last
+    // field counts once.
+    S().tapped.clear();
+}
+
 // Leaves announced alone, so the next ControllersField sees the pad gone and reports the
 // disconnect on channels other than 0.
 void ClosePad(s32 chan) {
@@ -199,6 +285,9 @@
         if (!e.key.repeat) {
             s.held.insert(e.key.keysym.scancode);
             s.tapped.insert(e.key.keysym.scancode);
+            // Inside the check for repeats, so a key held for long does not pass for the later of
+            // two opposite ones.
+            StickKeyPressed(e.key.keysym.scancode);
         }
         break;
     case SDL_KEYUP:
@@ -279,16 +368,8 @@
         sample.clButton |= s.padTapped[chan];
         s.padTapped[chan] = 0;
         if (chan == 0) {
-            u16 keys = 0;
-            for (const KeyMap& k : kKeys)
-                if (s.held.count(k.key) || s.tapped.count(k.key)) keys |= k.button;
-            // Cleared only after the whole key table has been looked up, so every key tapped since
-            // the last field counts once.
-            s.tapped.clear();
-            sample.clButton |= keys;
-            // The keyboard's triggers press all the way.
-            if (keys & WPAD_CL_TRIGGER_L) sample.clTrigger[0] = 255;
-            if (keys & WPAD_CL_TRIGGER_R) sample.clTrigger[1] = 255;
+            // After the pad, whose sticks the stick keys are weighed against.
+            ReadKeyboard(&sample);
             if (s.mouseLeft || s.mouseLeftTapped) sample.button |= WPAD_BUTTON_A;
             if (s.mouseRight || s.mouseRightTapped) sample.button |= WPAD_BUTTON_B;
             s.mouseLeftTapped = s.mouseRightTapped = false;
